A button box that names its buttons through its commands property always makes OK the button that Return presses. A window that asks before something irreversible therefore cannot let Return cancel, although that is the safer answer to a hasty key press. Let an interface file choose the button with an optional property defaultCommand on the box, written like the entries in commands. Boxes that leave it out or empty should behave as they do now. If it names no button of the box, or the box has no commands, that should be reported with the other interface problems.

FillButtonBox reads the commands property, splits it at the commas and adds one standard button per command it knows. The default button is decided inside the branch that adds OK, which calls setDefault(true) straight after addButton. The branch that adds Cancel has no such call, and the file has no way to ask for one. An interface file can therefore choose which buttons the box gets, but not which of them answers Return.

That matters most for a question whose OK destroys something. The window header says of a DialogWindow that Return presses the default button and Escape presses Cancel, so in such a window the two keys should be able to mean the same. A controller could call setDefault on the button after loading, but controllers hold opaque references and are kept away from the toolkit. The choice belongs in the file, beside the property that names the buttons.

I take a second property on the box, defaultCommand, holding the same four characters as an entry in commands. A marker inside commands, such as a star after one entry, would be shorter to write, but it would complicate the split and every comparison made on the pieces. A separate property leaves the format of commands alone, and a file that does not set it needs no change.

The decision has to wait until the box is filled, because the wanted button may come after OK in the list. I could keep setDefault(true) in the OK branch and override it afterwards. In a QDialog the toolkit clears the flag on the other buttons, but in a main window I would not rely on that, and two buttons could then both carry it. So the OK branch only adds its button, and a helper that runs once after the loop sets the flag on one button. It finds that button through the command property, which the loop already stores on each button for ConnectCommand.

Take commands "ok  ,not!" with defaultCommand "not!". Under the present lines OK becomes the default, because nothing reads the second property. Under the new ones the helper passes over OK, whose stored command is "ok  ", stops at Cancel and makes that the default. With the same commands and no defaultCommand, the search is skipped, box.button(QDialogButtonBox::Ok) finds OK, and it gets setDefault(true) as it does today.

The branch that adds Close is probably the one for a box whose only command is OK. It turns autoDefault off and sets no default. Without defaultCommand this remains so, because looking up the standard button Ok finds nothing in such a box. If the file does say defaultCommand "ok  ", the Close button carries that command and becomes the default, which is a reasonable reading of an explicit request.

Mistakes should show up like the other faults in a file. With commands "ok  ,not!" and defaultCommand "quit", no button matches, so the helper reports the text and falls back to OK. The same happens with "ok" without its two spaces, since the comparison is on the exact text. A box without commands still returns early and keeps its own buttons, but a defaultCommand there would have no effect, so I report that as well. An empty defaultCommand counts as absent, just as an empty commands does.

A test should load a window whose box has "ok  ,not!" with "not!" as the default, and check that Cancel answers isDefault() and OK does not. It should also pin that OK is the default when the property is missing, and that an unmatched defaultCommand leaves OK as the default and one entry in TakeInterfaceProblems. The existing tests expect loaded windows to report no problems, and that should hold as long as no present file already carries a property of this name, which still has to be checked. The comment at the top of the file should mention the property, because whoever writes interface files needs to know its name.

@@ -2,6 +2,8 @@
  * Loads a window from a Designer file through one shared QUiLoader. The loader makes the program's
  * own control classes from a name-to-factory table and falls back to the standard classes. After
  * loading, the window's button boxes are filled and command properties are wired to SendCommand.
+ * Return presses OK in a filled box, unless the box names another of its commands in its property
+ * defaultCommand ("not!" for a question where a hasty Return must do no harm).
  * Minimum widths come from sampleText, and each controlId goes into the window's control table.
  * Problems are logged with qWarning and kept until TakeInterfaceProblems empties the list.
  */
@@ -87,10 +89,33 @@
   return *loader;
 }
 
+// Chooses the button that Return presses: the one with the box's defaultCommand, else OK. Runs when the box is filled,
+// since the wanted button may come after OK.
+void ChooseDefaultButton(QDialogButtonBox& box) {
+  const QString wanted = box.property("defaultCommand").toString();
+  QPushButton* chosen = nullptr;
+  if (!wanted.isEmpty()) {
+    for (QAbstractButton* candidate : box.buttons()) {
+      if (candidate->property("command").toString() != wanted) continue;
+      chosen = qobject_cast<QPushButton*>(candidate);
+      break;
+    }
+    if (chosen == nullptr) ReportProblem("button box without its default command " + wanted);
+  }
+  // A box with Close in place of OK has no default unless it asks for one.
+  if (chosen == nullptr) chosen = box.button(QDialogButtonBox::Ok);
+  if (chosen != nullptr) chosen->setDefault(true);
+}
+
 void FillButtonBox(QDialogButtonBox& box) {
   const QString commands = box.property("commands").toString();
-  // A box without the property keeps whatever buttons its file gave it.
-  if (commands.isEmpty()) return;
+  // A box without the property keeps whatever buttons its file gave it. Those carry no commands, so
+  // a default command cannot name one of them.
+  if (commands.isEmpty()) {
+    const QString unused = box.property("defaultCommand").toString();
+    if (!unused.isEmpty()) ReportProblem("button box without commands has default command " + unused);
+    return;
+  }
   for (const QString& text : commands.split(',')) {
     const std::uint32_t command = CommandFromText(text);
     QPushButton* button = nullptr;
@@ -100,7 +125,6 @@
       button->setAutoDefault(false);
     } else if (command == kCommandOk) {
       button = box.addButton(QDialogButtonBox::Ok);
-      button->setDefault(true);
     } else if (command == kCommandCancel) {
       button = box.addButton(QDialogButtonBox::Cancel);
     } else {
@@ -109,10 +133,11 @@
       continue;
     }
     // The text is stored so that ConnectCommand, which runs later over all children, wires the new
-    // button like any other control.
+    // button like any other control. ChooseDefaultButton finds the button by it too.
     button->setProperty("command", text);
     KeepThemeIconOnly(*button);
   }
+  ChooseDefaultButton(box);
 }
 
 void ConnectCommand(QWidget& window, QWidget& control) {
